When a check in the launcher stream, file and process cases fails, the damage spreads and the report is hard to use. An ASSERT that ends a case early leaves its temporary folder behind, and in the case that starts the modules it also leaves them started with their streams open. A mismatch in a long output list does not say which line differs, and too short an output from the process program ends in a bare exception. A failing case should clean up after itself and say what went wrong. Every existing check must stay.

Each case here makes a folder with makeTempDir and removes it with std::filesystem::remove_all as its last statement. That works only when the body runs to the end. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body, and an exception leaves it as well, so in both situations the removal is skipped. For the first streams case this means that a file of more than 16 MiB stays in the temporary folder after a failed run.

The case that checks descriptors after stopPlainModules has the same weakness with worse consequences. It starts the modules, and then its loop asserts that each command exists. Suppose that launcherCommand finds no "%ReadDir$dirname". The three file commands before it in the list have already opened a.txt, and the body returns at the ASSERT_TRUE. The modules stay started, the three streams stay open and the folder stays on disk. Any later case in the same process then begins from that state, so one failure can cause others that have nothing to do with it.

The natural remedy is to tie both clean-ups to object lifetime. ScratchFolder calls makeTempDir when it is made and removes the folder in its destructor. StartedModules registers and starts the modules in its constructor and stops them in its destructor. With the same missing command, the ASSERT_TRUE still fails and still ends the case, but now the modules stop on the way out and the folder is removed after that.

I considered a gtest fixture with TEST_F, since a shared folder member is what fixtures are for. The trouble is that gtest demands one fixture class for all the tests of a suite, and suite names such as LauncherStreams and LauncherFiles are general enough that another test file in the same binary could use them with plain TEST. I would have to check that first, and the gain is small. Local objects give the same guarantee, keep the suite and test names as they are, and work equally well in a case that needs just one of the two.

The order of declaration matters in the module case. The folder is declared before the modules, so C++ destroys the modules first, and no stream is open on a.txt when the folder goes. The FIFO case follows the same rule: FifoTargets is declared after the folder, so its reader is closed before the removal.

The module case also needs to look at the descriptors after the stop and before its own end, so a destructor alone is not enough. StartedModules therefore has a stop function that the case calls at the point where stopPlainModules stands today. It remembers that it has run, which keeps the destructor from stopping the modules a second time. The flag is cleared before the call to stopPlainModules, so a stop that fails halfway is not tried again.

A destructor must not throw, whereas the one-argument remove_all can. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed therefore still fails the case, as the exception does now, but it cannot terminate the whole test program while another failure is being unwound.

The second half of the problem is what a failure says. The long lists are compared with EXPECT_EQ on two vectors, and gtest then prints both vectors in full and leaves it to the reader to find the difference. If the streams program printed "size=35" where "size=36" is expected, the message would be two long runs of quoted strings that differ in one character. With sameLines as a predicate formatter, the message says that lines(r.out) differs at line 1, gives the printed and the expected text of that line, and then shows the whole output one line at a time.

The formatter must be exactly as strict as the equality that it replaces. It uses the four-iterator std::mismatch and succeeds only when both iterators have reached their ends. A missing last line and an extra last line therefore still fail, and the side that has run out is shown as "nothing". I prefer EXPECT_PRED_FORMAT2 to a helper function with an EXPECT inside, because the failure then carries the line number of the case and not that of the helper.

The process case has a separate way of failing badly. It takes the fourth line with lines(r.out).at(3), and it cuts the text at the position that before.find(' ') returns. If the program printed just three lines, at(3) would throw std::out_of_range and the report would not contain the output. If the fourth line were "before=pipes=3" with no space, the prefix check would pass, find would return npos, and substr would throw.

Under the new lines the first of these inputs stops at an ASSERT_GT on the number of lines, with the whole output in the message. The second stops at an ASSERT_NE that shows the line itself. I also turn the check of the 13-character prefix into an ASSERT, because the later before.substr(7) makes sense only when that prefix is there. The conditions for passing do not change.

Three cases prepare a file through a temporary std::ofstream and never ask whether the write worked. On a full disk the program would run on a truncated file, and the failure would look like a fault in the runtime. A small fillFile writes, closes and returns the stream's state, and the cases assert it before the program starts. The close has to come before the question, since buffered bytes may fail only then. The comment about the block that closes its stream must change along with this.

The descriptor check could use better information too. Today a total that is too small says nothing about which command opened what. I pair each command with its argument in one table, which removes the need to keep two arrays in step, and I note how far the count rises with each call. That note is attached to both descriptor checks. I do not demand a rise from every single command: a listing may well be read in one go and hold nothing open, and the present total does not prove otherwise. The lower bound stays at five, now taken from the size of the table.

None of this asks anything new of the runtime, so a program that passes today should pass afterwards. The checks worth guarding are the existing ones: the exact line lists, the descriptor bounds on both sides of the stop, and the fixed parts of the line about pipes. The only added conditions concern the set-up and the shape of the output, and the present expectations already depend on both.

@@ -2,9 +2,13 @@
 // environment, with test programs run as processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "guiruntime/module/krmodule.h"
 #include "guiruntime/module/module_table.h"
@@ -17,14 +21,82 @@
 
 using Lines = std::vector<std::string>;
 
+// A fresh folder for one case. It goes away with the object, so a case that a failed ASSERT or an
+// exception ends early leaves no folder behind either.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a plain failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path = makeTempDir();  // without a trailing slash
+};
+
+// The plain modules, started for one case. A case calls stop() where it wants to look at what is
+// left after them; otherwise they stop with the object, so that a case which ends early does not
+// hand started modules and open streams to the cases after it.
+class StartedModules {
+public:
+    StartedModules() {
+        registerModules();
+        startPlainModules();
+    }
+    ~StartedModules() { stop(); }
+    StartedModules(const StartedModules&) = delete;
+    StartedModules& operator=(const StartedModules&) = delete;
+
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        stopPlainModules();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Writes and closes a file that a program is about to use; false when the bytes did not all get
+// there.
+bool fillFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. A failure names the first line that
+// differs, counted from 1, and then shows the whole output, one line below the other.
+::testing::AssertionResult sameLines(const char* printedText, const char*, const Lines& printed,
+                                     const Lines& expected) {
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (differ.first == printed.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    // One list may end before the other; its side of the message is "nothing" then.
+    const auto shown = [](Lines::const_iterator line, const Lines& all) {
+        return line == all.end() ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printedText << " differs at line " << (differ.first - printed.begin() + 1)
+            << "\n  printed:  " << shown(differ.first, printed)
+            << "\n  expected: " << shown(differ.second, expected) << "\nThe whole output:";
+    for (const std::string& line : printed) failure << "\n  " << line;
+    return failure;
+}
+
 // One run of the program goes through all the cases and prints a name=value line for each result.
 // The list is compared as a whole, so a missing, extra or reordered line fails as well.
 TEST(LauncherStreams, TypedValuesLinesAndCopies) {
+    const ScratchFolder scratch;
     // The trailing slash matters: file names are appended to `dir` directly.
-    const std::string dir = makeTempDir() + "/";
-    { std::ofstream(dir + "long_line.bin") << std::string(16 * 1024 * 1024 + 1, 'x') << "\nok\n"; }
-    // The block above closes its stream before the program starts, so the whole first line,
-    // 16777217 bytes or 16 MiB and one more, is in the file by then.
+    const std::string dir = scratch.path + "/";
+    // fillFile closes the file before the program starts, so the whole first line, 16777217 bytes
+    // or 16 MiB and one more, is in the file by then.
+    ASSERT_TRUE(fillFile(dir + "long_line.bin", std::string(16 * 1024 * 1024 + 1, 'x') + "\nok\n"));
     ProcessResult r = runLauncherProgram("launcher_streams", {dir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -32,7 +104,8 @@
     // their sign. Eof tells two ends apart: 1 after the data was read to its end, -1 after a
     // string or line was refused for its length. A refused one reads as empty, and the byte read
     // after the long line gives 0.
-    EXPECT_EQ(lines(r.out), (Lines{
+    EXPECT_PRED_FORMAT2(sameLines, lines(r.out),
+                        (Lines{
                                 "size=36",
                                 "byte=255",
                                 "short=65534",
@@ -64,30 +137,31 @@
                                 "missing=0",
                                 "folder=0",
                             }));
-    std::filesystem::remove_all(dir);
 }
 
 // The second argument picks the misuse. Each misuse ends with its own message on stderr, so each
 // needs its own run.
 TEST(LauncherStreams, CopyStreamBufferSizeAndStreamHandlesAreChecked) {
-    const std::string dir = makeTempDir() + "/";
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path + "/";
     ProcessResult r = runLauncherProgram("launcher_streams", {dir, "1"});
     EXPECT_EQ(r.err, "launcher_streams: Illegal CopyStream buffer size\n");
     r = runLauncherProgram("launcher_streams", {dir, "2"});
     EXPECT_EQ(r.err, "launcher_streams: Invalid Stream handle\n");
     // `r` holds the second run by now, so this says nothing about the output of the first.
     EXPECT_EQ(r.out, "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LauncherFiles, TypesSizesListingsAndFolders) {
-    const std::string dir = makeTempDir() + "/";
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path + "/";
     ProcessResult r = runLauncherProgram("launcher_files", {dir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A listing includes the "." and ".." entries, and an empty string marks its end. The names
     // follow in byte order, which puts "Sub" before "a.txt" because capitals sort before small
     // letters. The current folder is reported with a trailing slash, and a folder has size 0.
-    EXPECT_EQ(lines(r.out), (Lines{
+    EXPECT_PRED_FORMAT2(sameLines, lines(r.out),
+                        (Lines{
                                 "type missing=0",
                                 "type file=1",
                                 "type dir=2",
@@ -104,13 +178,13 @@
                                 "relative=1",
                                 "deleted=0",
                             }));
-    std::filesystem::remove_all(dir);
 }
 
 // A copy of a read-only file can be written, and copied over again.
 TEST(LauncherFiles, CopyOfReadOnlyFileIsWritable) {
-    const std::string dir = makeTempDir() + "/";
-    { std::ofstream(dir + "ro.txt") << "abc"; }
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path + "/";
+    ASSERT_TRUE(fillFile(dir + "ro.txt", "abc"));
     // The source is left with mode 0400. A copy that took this mode along could not be opened for
     // writing by an ordinary user.
     std::filesystem::permissions(dir + "ro.txt", std::filesystem::perms::owner_read);
@@ -125,15 +199,15 @@
     // nothing.
     EXPECT_EQ(std::filesystem::status(dir + "copy.txt").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove_all(dir);
 }
 
 // A FIFO where a file is expected neither hangs the program nor takes its
 // bytes: with or without a reader it is not opened, copied onto or from, and
 // is not called a file.
 TEST(LauncherFiles, FifoIsNoFile) {
-    const std::string dir = makeTempDir() + "/";
-    { std::ofstream(dir + "data.bin") << "12345"; }
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path + "/";
+    ASSERT_TRUE(fillFile(dir + "data.bin", "12345"));
     FifoTargets fifos(dir);
     ASSERT_TRUE(fifos.ready());
     ProcessResult r = runLauncherProgram("launcher_files", {dir, "fifo"});
@@ -150,11 +224,10 @@
     // data.bin was given five bytes above, so 5 means that it still has its full size after the
     // probes.
     expected.push_back("data=5");
-    EXPECT_EQ(lines(r.out), expected);
+    EXPECT_PRED_FORMAT2(sameLines, lines(r.out), expected);
     // A FIFO that someone reads takes what WriteFile writes, as a pipe does;
     // nothing else opens it or copies onto it.
     EXPECT_EQ(fifos.heardBytes(), "leak\r\n");
-    std::filesystem::remove_all(dir);
 }
 
 // Reading /proc/self/fd takes a descriptor of its own, which is counted too. It is there in every
@@ -170,57 +243,73 @@
     // Each of these commands takes one string and returns an int, so the single type OpenFn fits
     // all five. The calling convention in that type must match the commands, or the stack is left
     // wrong after a call.
-    const char* const openers[] = {"%WriteFile$filename", "%ReadFile$filename", "%OpenFile$filename",
-                                   "%ReadDir$dirname", "%CreateProcess$command"};
-    const std::string dir = makeTempDir() + "/";
-    // Entry i is the argument for opener i, and the order matters: WriteFile creates a.txt, which
-    // ReadFile and OpenFile then find. "cat" without arguments waits for input, so its process is
-    // still running when the modules stop.
-    const std::string names[] = {dir + "a.txt", dir + "a.txt", dir + "a.txt", dir, "cat"};
-    registerModules();
-    startPlainModules();
+    struct Opener {
+        const char* signature;
+        std::string argument;
+    };
+    // Declared before the modules, so that the folder is removed after they have stopped.
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path + "/";
+    // The order matters: WriteFile creates a.txt, which ReadFile and OpenFile then find. "cat"
+    // without arguments waits for input, so its process is still running when the modules stop.
+    const Opener openers[] = {
+        {"%WriteFile$filename", dir + "a.txt"},
+        {"%ReadFile$filename", dir + "a.txt"},
+        {"%OpenFile$filename", dir + "a.txt"},
+        {"%ReadDir$dirname", dir},
+        {"%CreateProcess$command", "cat"},
+    };
+    StartedModules modules;
     // Counted after the modules have started, so that descriptors opened by the start itself are
     // not taken for streams left open.
     const int before = openDescriptors();
-    for (size_t i = 0; i < std::size(openers); ++i) {
-        auto open = reinterpret_cast<OpenFn>(launcherCommand(openers[i]));
-        ASSERT_TRUE(open) << openers[i];
-        KRString* name = new KRString(names[i].c_str());
-        EXPECT_NE(open(name), 0) << openers[i];
+    // What each opener added to the count, for the messages of the checks on the total.
+    std::string added;
+    for (const Opener& opener : openers) {
+        auto open = reinterpret_cast<OpenFn>(launcherCommand(opener.signature));
+        ASSERT_TRUE(open) << opener.signature;
+        const int earlier = openDescriptors();
+        KRString* name = new KRString(opener.argument.c_str());
+        EXPECT_NE(open(name), 0) << opener.signature;
         // The test holds this reference to the name and gives it up once the command has returned.
         KRObject::release(name);
-    }
-    // Each opener must hold at least one descriptor, or the check after the stop would prove
-    // nothing. It is a lower bound because a process stream may need more than one pipe.
-    EXPECT_GE(openDescriptors(), before + 5);
-    stopPlainModules();
+        added += std::string(opener.signature) + " added " + std::to_string(openDescriptors() - earlier) + "\n";
+    }
+    // There must be at least as many new descriptors as openers, or the check after the stop would
+    // prove little. It is a lower bound because a process stream may need more than one pipe.
+    EXPECT_GE(openDescriptors(), before + static_cast<int>(std::size(openers))) << added;
+    modules.stop();
     // Fewer than before is accepted, since stopping may also close what starting had opened.
-    EXPECT_LE(openDescriptors(), before);
-    std::filesystem::remove_all(dir);
+    EXPECT_LE(openDescriptors(), before) << added;
 }
 
 TEST(LauncherProcesses, EnvironmentChildStreamsAndExecFile) {
     ProcessOptions options;
     // "main.exe": the name a program for the original platform would use.
     options.env = {"KORVO_TEST_EXEC=\"" + modulePath("command_line") + ".exe\" a;b $HOME `x` \"c d\""};
-    const std::string dir = makeTempDir();
-    ProcessResult r = runLauncherProgram("launcher_process", {PIPE_HELPER, dir}, options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ScratchFolder scratch;
+    ProcessResult r = runLauncherProgram("launcher_process", {PIPE_HELPER, scratch.path}, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Lines printed = lines(r.out);
+    ASSERT_GT(printed.size(), 3u) << r.out;
     // A child started while a process stream and a file are open inherits
     // no more pipes than one started before, and not the file.
-    const std::string before = lines(r.out).at(3);
+    const std::string before = printed[3];
     // The number of pipes depends on what the test itself was started with, so the line is taken
     // from the output and just its fixed parts are checked. The prefix "before=pipes=" is 13
     // characters long.
-    EXPECT_EQ(before.substr(0, 13), "before=pipes=");
+    ASSERT_EQ(before.substr(0, 13), "before=pipes=");
     // What follows the first space must be exactly this: the child does not have the marker file
     // open.
-    EXPECT_EQ(before.substr(before.find(' ')), " marker=0");
+    const size_t space = before.find(' ');
+    ASSERT_NE(space, std::string::npos) << before;
+    EXPECT_EQ(before.substr(space), " marker=0");
     // Dropping the 7 characters of "before=" leaves, for example, "pipes=3 marker=0", which the
     // child started later must repeat exactly. The arguments with ;, $, backquotes, | and > arrive
     // as written, which shows that no shell has read them. Eof is 0 while the child runs and 1
     // after its end, when a read gives an empty string.
-    EXPECT_EQ(lines(r.out), (Lines{
+    EXPECT_PRED_FORMAT2(sameLines, printed,
+                        (Lines{
                                 "unset=[]",
                                 "set=1",
                                 "emptied=[]",
@@ -247,7 +336,6 @@
                             }));
     // The program that ExecFile started reports its arguments as it got them.
     EXPECT_EQ(r.err, "Error!: a;b $HOME `x` \"c d\"\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
